Saving the card order of the reports hub writes to the settings even when exactly that order is already stored for the user, so a drag that ends where it began can still cost a write on the interface's path. Working out the user's key also fetches the sign-in token when the profile id already decides the key. Saving an unchanged order should leave the settings alone, and a known profile id should be enough by itself, even if reading the token would fail. Keys, stored lists and the saving of changed or first-time orders must stay as they are.

The path I care about is the card order of the reports hub. The screen loads it with storedOrder when it is built and hands the order back through saveOrder. Today saveOrder is a single line: it works out the key and calls _orders.write with whatever it receives. Nothing compares the new order with the stored one, so saving the same list twice writes twice. ReportsOrderRepository::write reports false when the settings file cannot take the list, so a write very probably means file work on the interface thread.

The second piece of waste is in orderKey. It calls profileId and then userToken before it asks ReportsHubRules::orderKeySuffix for the suffix. That rule is "u" plus the profile id, and it turns to the token only when there is no id. For a user whose profile is loaded, the token is therefore fetched and then ignored on every load and save. This cost is small beside the write, but it is avoidable and sits on the same path.

For the save, I read what is stored under the key and return early when it equals the order passed in. The comparison belongs in the controller, because saveOrder is where the decision to write is made. The alternative of remembering the last saved order here is worse: the key depends on who is signed in, so a remembered list would have to be tied to a user, and it would need a new member in the class. Asking the repository always compares against the right user's list. The read is probably served from memory, which I should confirm in the preferences store, because the gain rests on a read being cheaper than a write.

I compare with the raw result of read and not with storedOrder. storedOrder passes the list through mergedOrder, which adds the missing cards and drops unknown keys. If I compared with that, a stored list of "food" and "transactions" would look equal to the full list it expands to, and the full list would not be written although the settings hold something else. With the raw list those two differ, so the write still happens. An absent entry also counts as different, so a first save of the default order is still stored.

Take a user with profile id 7 who saves "food", "transactions" twice. Under the present lines each save calls both callbacks, arrives at reports_order_v1_u7 and writes, which makes two token fetches and two writes. Under the new lines neither save fetches the token. The first save finds no equal list and writes, while the second finds the same two keys in the same order and returns. If the second save passes "transactions", "food" instead, the lists differ and it writes as before.

For the key, I move the lookup into a helper that asks for the profile id first and fetches the token only without one. It still goes through orderKeySuffix in both cases, so the format of the suffix stays defined in one place. One result does change: when the profile id is known and userToken would throw, the present code falls back to "default", whereas the new code gives the key for that id. I think that is the better answer, since the id alone identifies the user. When profileId throws, or when userToken throws and there is no id, the catch in orderKey still leaves "default".

saveOrder now uses the key twice, so I work it out once and hold it in a local. This avoids repeating the callbacks and guarantees that the list compared is the one that would be replaced. One point needs checking: if the preferences store keeps a value in memory after a failed file write, a repeated save of the same order would no longer retry the file. Failures are already ignored here, and any different order still triggers a write, so I accept that.

Tests should pin down that a repeated save of an equal list causes no second write, that a reordered list and a first save are both written, and that a partial stored list is replaced by the full one. For the key, a test should set a profile id together with a userToken callback that throws, and expect the key for that id. The opening comment of the file says that the key is worked out anew for each read and write, which stops being true for a save, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Finds out whether outgoing fiscal documents exist and keeps a card order per user, reaching the
  * sign-in, the profile and the fiscal service through callbacks that may be unset. The fiscal
  * check runs as a coroutine that stores its answer and then notifies. The order goes through the
- * repository under a key worked out anew for each read and write.
+ * repository under a key worked out anew for each load and each save, and a save writes only an
+ * order that differs from the stored one.
  */
 #include "features/reports/controllers/reports_hub_controller.h"
 
@@ -13,6 +14,27 @@
 #include "features/reports/helpers/reports_hub_rules.h"
 #include "util/app_logger.h"
 #include "util/clock.h"
+
+namespace {
+
+// The suffix of the user's key. The token is fetched only without a profile id, since an id decides
+// the suffix by itself. Throws what the callbacks throw.
+QString userKeySuffix(const ReportsHubDeps& deps) {
+    const std::optional<qint64> profileId = deps.profileId ? deps.profileId() : std::nullopt;
+    if (profileId) return ReportsHubRules::orderKeySuffix(profileId, QString());
+    const QString token = deps.userToken ? deps.userToken() : QString();
+    return ReportsHubRules::orderKeySuffix(std::nullopt, token);
+}
+
+// Whether exactly this order is stored under the key. Compares the list as stored, not merged with
+// the cards there are, so a partial list still counts as different from the full one.
+bool holdsOrder(const ReportsOrderRepository& orders, const QString& key,
+                const QStringList& order) {
+    const std::optional<QStringList> stored = orders.read(key);
+    return stored && *stored == order;
+}
+
+}  // namespace
 
 ReportsHubController::ReportsHubController(ReportsOrderRepository& orders, ReportsHubDeps deps,
                                            QObject* parent)
@@ -52,9 +74,7 @@
     // Stands when a callback throws: the key is then the prefix followed by "default".
     QString suffix = QStringLiteral("default");
     try {
-        const std::optional<qint64> profileId = _deps.profileId ? _deps.profileId() : std::nullopt;
-        const QString token = _deps.userToken ? _deps.userToken() : QString();
-        suffix = ReportsHubRules::orderKeySuffix(profileId, token);
+        suffix = userKeySuffix(_deps);
     } catch (const std::exception&) {
         // Whatever cannot be told keeps the order every unknown user shares.
     }
@@ -66,5 +86,9 @@
 }
 
 void ReportsHubController::saveOrder(const QStringList& order) {
-    _orders.write(orderKey(), order);
+    // One key for both calls, so the order compared is the one the write would replace.
+    const QString key = orderKey();
+    // A drag can end where it began; the settings then hold this order already.
+    if (holdsOrder(_orders, key, order)) return;
+    _orders.write(key, order);
 }
